`SetVenda_data_cadastro` does not accept the form it stores itself. Passing a date such as "2023-12-31 23:59:59", for example one copied from another sale's `venda_data_cadastro()`, silently records the current time, so the dashboard gets a wrong sale date. A valid date and time written exactly as "yyyy-mm-dd hh:mm:ss" should be kept as given. Other texts should behave as they do today.

`SetVenda_data_cadastro` passes its text to `platform::ParseDateTime` and formats the result with the mask "yyyy-mm-dd hh:nn:ss". When the parser returns nothing, it formats `platform::Now()` instead. That parser reads only day-first dates with slashes, so the setter rejects the very form it produces. Copying the date from one `TAdicionarVendasReq` to another through the getter and the setter therefore replaces it with the current time. The setter returns void, so the caller has no sign that the date was lost.

The fix belongs in the setter and not in `ParseDateTime`. The parser is a shared platform function whose contract says that it returns nothing for any other text, and other code probably depends on that. The year-first form matters here because it is the form this class stores. A private check in the anonymous namespace, `DataJaGravada`, is enough. Once a text is known to have the stored form and to name a real date and time, it can be assigned unchanged. Converting it to a `TDateTime` and formatting it again would only reproduce the same characters, with a floating-point step in between.

With "2023-12-31 23:59:59", the present code gets nothing from the parser and stores the moment of the call; the new code stores "2023-12-31 23:59:59". With "31/12/2023 23:59:59", the new check passes on length, since the text also has 19 characters, but fails on form, because it compares the characters in order and finds a slash at the third, where a digit of the year should be. The text then goes to `ParseDateTime` as before and is stored as "2023-12-31 23:59:59".

The check has to be strict, because whatever passes it is written to the body without further formatting. It requires 19 characters, digits and separators in their fixed positions, a date that `IsValidDate` accepts, an hour below 24, and minutes and seconds below 60. So "2023-02-30 10:00:00" still gives the current time, and so does "2023-12-31" without a time. Surrounding blanks also make the check fail, since trimming would accept more than the stored form. The digits are checked before `std::stoi` runs, so it cannot throw. Passing an object's own stored date back to its setter is safe too, because it is a plain string self-assignment.

The dashboard worker passes either a formatted date or an empty string, and the empty string still fails the check and falls back to the current time. The setter's comment in the header says that any text other than the day-first form stores the current time, so it should be widened separately to mention the second form. A test should pin down that a stored date survives being copied to a second sale, that an impossible date such as 30 February in the year-first form is not kept, and that the day-first form and "ontem" behave as they do now.

@@ -27,6 +27,24 @@
   return j;
 }
 
+// True for a text already in the form the sale's date is stored in, "yyyy-mm-dd hh:nn:ss" with
+// every digit written, when it names a real date and time of day.
+bool DataJaGravada(const std::string& texto) {
+  // A '9' stands for any digit; every other character must match as it is.
+  constexpr std::string_view kMolde = "9999-99-99 99:99:99";
+  if (texto.size() != kMolde.size()) return false;
+  for (std::size_t i = 0; i < kMolde.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (kMolde[i] == '9' ? !digito : texto[i] != kMolde[i]) return false;
+  }
+  // Reads only stretches found to be digits above, so stoi cannot throw.
+  const auto numero = [&texto](std::size_t inicio, std::size_t tamanho) {
+    return std::stoi(texto.substr(inicio, tamanho));
+  };
+  return platform::IsValidDate(numero(0, 4), numero(5, 2), numero(8, 2)) && numero(11, 2) < 24 &&
+         numero(14, 2) < 60 && numero(17, 2) < 60;
+}
+
 }  // namespace
 
 std::string TDashboardAutorizarEmpresaReq::_Json() const { return WriteJson(AutorizarJson(*this), false); }
@@ -42,6 +60,12 @@
 }
 
 void TAdicionarVendasReq::SetVenda_data_cadastro(const std::string& texto) {
+  // A date copied from another sale's venda_data_cadastro() is in the stored form already.
+  // ParseDateTime does not read that form, and the sale would get the current time instead.
+  if (DataJaGravada(texto)) {
+    vendaDataCadastro_ = texto;
+    return;
+  }
   const std::optional<platform::TDateTime> momento = platform::ParseDateTime(texto);
   // In this mask "nn" is the minutes, since "mm" is already the month: 14:07:09 keeps its 07. The
   // caller is not told when the current time was used.
